When a formula fails to translate, its line in the failure log gives only the shape, its ID and the formula. If the cause is a dotted name that breaks off, as in "User.+1", the user has to find the bad dot alone. A shape name or formula that holds a line break also splits the entry over several lines, and other control bytes in it are invisible. For a broken dotted name, the line should say which dot is at fault and what follows it. Each entry should stay on one readable line. Lines for other failures should otherwise read as they do now.

LogFailure builds its line from ForeignFormula::LogPrefix, the item's ID, " : " and the formula, and pushes the result to m_failLog unchanged. That tells the user which formula was dropped, but not why. For a name the other language simply lacks, the formula text is probably enough. For a name that is malformed it is not, because the user has to work out which character the translator objected to.

The malformed case starts in CollectWords. After each TokDot it reads the next token. A TokNumber ends the name successfully and a TokIdent adds another word. Any other token calls Fail and returns false. At that moment the translator knows exactly what is wrong, namely that a dot is followed by something that cannot be part of a name. Fail then sets m_failed and overwrites m_token with TokEnd, so the kind of the offending token is gone by the time the line is written.

The position is not lost, though. Fail does not touch m_tokenStart, and NextToken scans nothing once m_failed is set, so m_tokenStart still points at the token on which the translation failed. Both translation directions pass m_input to LogFailure, so the offset belongs to the text being logged. The fault can therefore be recovered when the line is written, and the token only has to be scanned once more from that offset.

I prefer this to storing a reason in a new member. A member would have to be declared in the header, reset in Rewind and set at every call of Fail. Recomputing costs one short token scan per failed formula and leaves the class's interface as it is. Writing a log entry straight from CollectWords would be worse, because the caller logs the failure as well and the log promises one line per formula.

To recognise the case, I look backwards from m_tokenStart over spaces. If the byte before them is not a dot, nothing is appended. If it is a dot, I scan the token after it with ScanExpToken. When that token is TokIdent, TokNumber or one of the words that IsPackageName turns into names, the dot is properly followed and again nothing is appended. These are the same tokens CollectWords accepts, so the message cannot contradict the rule it explains.

The exclusion also keeps the message honest for other failures. When a well-formed name has no translation, the current token is probably the one after the name, and pointing at it would mislead the user. Such a line keeps its present text, which also helps anything that compares those lines as a whole.

Take "User.+1" on a shape with ID 7. Today CollectWords adds User, sees the dot, reads the plus sign and fails, and the line ends in "7 : User.+1". With the change it ends in `7 : User.+1 (the dot at byte 5 must be followed by a name, not by "+")`. The position is that of the dot, counted from 1, because the dot is what the user has to look for even when spaces separate it from the next token.

What follows the dot needs slightly different wording by kind. At the end of the formula there is no text to quote, so "User." is described as followed by the end of the formula. The scanner also reports TokEnd at a nul byte inside the formula, and that is named separately because the formula visibly continues after it. A double quote is called a quotation mark, since quoting it would give three quotes in a row.

A keyword deserves its own wording too. If a user names a row with a word the formula language reserves, CollectWords refuses it although it looks like an ordinary name. Quoting the word alone would leave the user puzzled, so the line calls it a reserved word. TokError is kept out of that branch, because such a token is malformed text and not a keyword.

Bytes above 127 need care. A byte that starts no token may be the first byte of a multi-byte character, and quoting it alone would put half a character into the log. I therefore extend the quoted text over the directly following bytes above 127. This can take in more than one character, which does no harm in a message. The position is still counted in bytes, and the text says "byte" so that it does not claim to count characters.

The second weakness is that neither the item's name nor the formula is checked for control bytes. A line feed in either one turns a single entry into two lines once the log is written out, and the second half looks like an entry of its own. A nul byte or a tab is practically invisible, although it may be the very byte that stopped the scan. I spell these bytes out: a line feed, a carriage return and a tab become their usual backslash forms, and any other control byte becomes \x and two hexadecimal digits.

The escaping runs over the finished line, so it covers the name, the formula and the quoted token in one step. For "User." followed by a line feed and 1, today's entry breaks after the dot. The new one shows the formula as User.\n1 and probably quotes \n as what follows the dot, provided the scanner treats a line feed as a byte that starts no token. I leave existing backslashes alone, since doubling them would alter lines that are readable today. The byte position refers to the formula itself, so an escape before the dot moves the visible column but not the number.

The branch without an item stays as it is. Its "Unknow Error!" text is the documented line for that case, and it has neither a name nor a formula to clean up. What the translators return does not change either, because LogFailure only writes to the log. The comments at Rewind, CollectWords and Fail do need a word, since the log now relies on m_tokenStart surviving a failure and on nobody rewinding before the line is written.

Tests should pin the whole line for "User.+1", for "User..Value" and for a name ending in a dot, with and without a trailing space. One case should have a reserved word after the dot. Another should use a well-formed name that has no translation and check that the line ends with the formula, as now. A shape name with a line feed and a formula with a nul byte should each give exactly one entry without any raw control byte.

@@ -7,6 +7,7 @@
 #include "model/core/DGItem.h"
 #include "model/formula/engine/DGVurIzu.h"
 #include "model/formula/engine/ExpToken.h"
+#include "model/formula/engine/ExpTokenScan.h"
 #include "model/import/ForeignFormulaRules.h"
 
 namespace {
@@ -18,6 +19,62 @@
 // A byte a word of the formula language goes on with.
 bool IsWordByte(char c) { return IsLetterByte(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text with its control bytes spelled out, so that a line break in a shape's name or a formula
+// cannot split a log line and a nul byte shows. Backslashes of the text itself stay as they are.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0xF];
+        break;
+    }
+  }
+  return line;
+}
+
+// How a log line names the token from start to end, which stands where a name should.
+std::string DescribeToken(const std::string& formula, size_t start, size_t end, int token) {
+  if (token == TokEnd) return start < formula.size() ? "a nul byte" : "the end of the formula";
+  if (token == TokQuote) return "a quotation mark";
+  // A byte above 127 may be a part of a character only: the ones after it are shown with it.
+  while (end < formula.size() && !IsAsciiByte(formula[end - 1]) && !IsAsciiByte(formula[end])) ++end;
+  const std::string text = formula.substr(start, end - start);
+  // A keyword looks like a good name, so the line has to say why it is none.
+  if (token != TokError && IsLetterByte(formula[start])) return "the reserved word " + text;
+  return '"' + text + '"';
+}
+
+// What a log line says after the formula when the token from start to end, which is no name, follows
+// a dot; empty when no dot stands before it. The dot's position counts from 1.
+std::string DescribeBrokenName(const std::string& formula, size_t start, size_t end, int token) {
+  size_t dotEnd = start;
+  while (dotEnd > 0 && formula[dotEnd - 1] == ' ') --dotEnd;
+  if (dotEnd == 0 || formula[dotEnd - 1] != '.') return std::string();
+  return " (the dot at byte " + std::to_string(dotEnd) + " must be followed by a name, not by " +
+         DescribeToken(formula, start, end, token) + ")";
+}
+
 }  // namespace
 
 void VsFormulaProc::SetInput(std::string_view text) {
@@ -31,7 +88,8 @@
 }
 
 // No token is current afterwards: the caller has to call NextToken before it looks at one. The
-// output and the logs are left alone.
+// output and the logs are left alone. The place of a failure is forgotten, so LogFailure has to
+// come before this.
 void VsFormulaProc::Rewind() {
   m_pos = 0;
   m_tokenStart = 0;
@@ -53,7 +111,8 @@
 }
 
 // Once this flag is set NextToken gives nothing but TokEnd, so loops that run to the end of the
-// input stop by themselves.
+// input stop by themselves. The start of the token that was current is kept: LogFailure tells from
+// it what was wrong.
 void VsFormulaProc::Fail() {
   m_failed = true;
   m_token = TokEnd;
@@ -67,6 +126,7 @@
     NextToken();
     if (m_token == TokNumber) return true;
     if (m_token != TokIdent) {
+      // LogFailure finds the dot before this token and names both in the log.
       Fail();
       return false;
     }
@@ -183,13 +243,26 @@
   return compact;
 }
 
+// The formula has to be the scanner's input, since the place of the failure is an offset into it.
+// Only a name that breaks off after a dot is explained. After any other failure the current token
+// need not be the one at fault, so the line ends with the formula.
 void VsFormulaProc::LogFailure(const std::string& formula) {
   if (!m_item) {
     m_failLog.emplace_back("Unknow Error!");
     return;
   }
-  m_failLog.push_back(ForeignFormula::LogPrefix(*m_item, m_readingMaster) + std::to_string(m_item->GetID()) + " : " +
-                      formula);
+  std::string line =
+      ForeignFormula::LogPrefix(*m_item, m_readingMaster) + std::to_string(m_item->GetID()) + " : " + formula;
+  if (m_failed && m_tokenStart <= formula.size()) {
+    // Fail has overwritten the token's code, so the token is scanned once more.
+    const char* text = formula.c_str();
+    const char* cursor = text + m_tokenStart;
+    const int token = *cursor == '\0' ? TokEnd : ScanExpToken(cursor);
+    // The tokens CollectWords takes after a dot.
+    const bool continuesName = token == TokIdent || token == TokNumber || IsPackageName(token);
+    if (!continuesName) line += DescribeBrokenName(formula, m_tokenStart, static_cast<size_t>(cursor - text), token);
+  }
+  m_failLog.push_back(OneLine(line));
 }
 
 const DGItem* VsFormulaProc::GroupParent(const DGItem& item) {
